The till hides the taskbar and the desktop before the login dialog and shows them again only when the session is cancelled or runs to its end. If an exception escapes in between, for example while the login dialog is open or while the sale screen is being created, RunFrontDesk is left with both windows still hidden, and the cashier has a machine without a taskbar or desktop. The shell should be shown again in that case too. The exception must still reach the caller unchanged, and cancelled and completed sessions should behave as they do now.

RunFrontDesk calls ShowShell(SW_HIDE) and then does everything that makes up a session: it makes the demo database if it is missing, runs the login dialog, creates the sale screen and runs the message loop. ShowShell(SW_SHOW) is called in two places only, in the branch where ShowModal returns 2 and after Application->Run(). Both are reached only by normal control flow. Any exception that leaves the function between the hide and those two calls skips them.

There are several ways for that to happen. The handler around EnsureDemoDatabase catches Exception, so a plain std::exception, such as one from the standard library, goes straight through it. The TFormOfLogin_Front constructor, ShowModal and CreateForm have no handler around them at all in this function. The application handles most failures inside its message loop itself, but ELoopStalled is deliberately not an Exception and is let through. The taskbar and the desktop belong to the system's shell and not to the till, so nothing puts them back when the till's process ends.

Take a login dialog whose ShowModal raises EInvalidOperation. Today the last command sent to Shell_TrayWnd and ProgMan is SW_HIDE, which is 0, and the exception leaves the function with both windows hidden. With the new code the exception is caught on its way out, both windows get SW_SHOW, which is 5, and the same EInvalidOperation continues to the caller. For a cancelled login, where ShowModal returns 2, the sequence is the same before and after: Application->Terminate(), then SW_SHOW, then a return value of 0.

My first thought is a small guard object that hides the shell in its constructor and shows it in its destructor. It reads well, but it has a weakness in exactly this situation. When no handler exists anywhere up the call stack, C++ goes to std::terminate, and it is implementation-defined whether the stack is unwound first. If it is not, the destructor never runs and the shell stays hidden. Whether the program's main function catches exceptions around RunFrontDesk still has to be checked, and I do not want the fix to depend on the answer. A catch (...) inside RunFrontDesk is itself a handler, so the stack is always unwound to it and ShowShell(SW_SHOW) is always called.

To keep the handler simple, I move the session into its own function, RunSession, in the unnamed namespace. It holds the demo database step, the login dialog and the sale screen in their present order. Wrapping those statements in place would put the demo database's try block inside another one and would keep the extra ShowShell call in the cancel branch. With a separate function, the cancel branch simply returns, and hiding and showing the shell are handled together in RunFrontDesk.

The handler rethrows with a bare throw, so the caller receives the same exception object with its type intact. I considered showing an error box and returning a status, but the statuses already have fixed meanings: 1 means that a sound could not be read, and 2 means that a display is required and there is none. Turning an escaping exception into one of those would mislead the caller. It would also hide ELoopStalled from tests, which rely on seeing it.

RunSession returns void because both of its normal endings lead to the same status. A cancelled login and a closed sale screen each return 0 today, and RunFrontDesk now returns that 0 in one place after showing the shell. The demo database step stays inside the session, after the hide, so the order of the start does not change. Its own handler also stays as it is: an Exception there is still printed, and the login dialog still opens.

One limit remains. If the process is killed, or ends through a direct exit, no handler runs and the shell stays hidden. That is a different problem from a C++ exception, and nothing in this function can solve it. On the exception path the login dialog is not deleted, just as today. It is created with Application as its owner, so it goes with the application object, as it already does after a cancel.

A test should create visible top-level windows with the classes Shell_TrayWnd and ProgMan, make the session raise, and check that the exception arrives with its type unchanged and that both windows are visible afterwards. On the headless back end, a login dialog that nobody answers probably raises ELoopStalled, which would be a convenient trigger. A second case should cancel the login and expect the return value 0 with both windows visible, so that the normal path is pinned down as well.

@@ -23,12 +23,38 @@
     std::fflush(stdout);
 }
 
-// The taskbar and the desktop of the shell, hidden while the till runs; a window that
-// does not exist is no window and nothing happens.
+// The taskbar and the desktop of the shell, hidden while the till runs and shown again
+// also when an exception ends it; a window that does not exist is no window and nothing
+// happens.
 void ShowShell(Integer command)
 {
     ShowWindow(FindWindow("Shell_TrayWnd", nullptr), command);
     ShowWindow(FindWindow("ProgMan", nullptr), command);
+}
+
+// One session of the till with the shell hidden: the demo database, the login dialog and,
+// unless the login is cancelled, the sale screen until it closes.
+void RunSession()
+{
+    try {
+        if (EnsureDemoDatabase(ApplicationState.AppPath))
+            Say("talo-front: made the demo database " + DemoDatabaseFile(ApplicationState.AppPath) + ".");
+    } catch (const Exception& e) {
+        Say("talo-front: the demo database could not be made: " + e.Message());
+    }
+
+    auto* login = new TFormOfLogin_Front(Application);
+    if (login->ShowModal() == 2) {
+        // The dialog goes with the application object.
+        Application->Terminate();
+        return;
+    }
+    delete login;
+    // The sale screen is the main form: the program ends when it closes (or when its
+    // opening finds this machine is no registered terminal).
+    TFormOfCurrSale* sale = nullptr;
+    Application->CreateForm(sale);
+    Application->Run();
 }
 
 } // namespace
@@ -59,25 +85,14 @@
 
     ShowShell(SW_HIDE);
     try {
-        if (EnsureDemoDatabase(ApplicationState.AppPath))
-            Say("talo-front: made the demo database " + DemoDatabaseFile(ApplicationState.AppPath) + ".");
-    } catch (const Exception& e) {
-        Say("talo-front: the demo database could not be made: " + e.Message());
+        RunSession();
+    } catch (...) {
+        // The shell outlives the till: it comes back before the exception goes on. A
+        // handler, not a destructor, does it: without a handler further up the stack
+        // might not be unwound at all.
+        ShowShell(SW_SHOW);
+        throw;
     }
-
-    auto* login = new TFormOfLogin_Front(Application);
-    if (login->ShowModal() == 2) {
-        // The dialog goes with the application object.
-        Application->Terminate();
-        ShowShell(SW_SHOW);
-        return 0;
-    }
-    delete login;
-    // The sale screen is the main form: the program ends when it closes (or when its
-    // opening finds this machine is no registered terminal).
-    TFormOfCurrSale* sale = nullptr;
-    Application->CreateForm(sale);
-    Application->Run();
     ShowShell(SW_SHOW);
     return 0;
 }
